A single write or read pass can hold the channel's worker indefinitely. A device that keeps answering busy is sent the same unit again and again with no pause, and a device that keeps repeating its last unit is read again and again. Meanwhile no status poll runs, so the other side gets no turn. Both passes should give up after a limited number of tries and go back to polling, with the unsent unit still queued. Later busy retries should be spaced out, and the poll after a pass that ended busy should offer nothing. Short busy spells must still be retried at once.

The worker is built around the status poll: the poll asks the device what it wants, and the next Step runs one pass and falls back to polling. That only works if a pass comes back. Two branches in the passes break this assumption, and both do so when the device answers but makes no progress.

The first is in WritePass. Its loop runs while the channel is running and QueuedCount is above zero, and a busy result takes the plain continue. EndTransit has just been told that the write did not succeed, so the unit is the head of the queue again and the next round sends the same one. Nothing is counted and nothing waits. If the device stays busy, the loop ends only when the channel stops or the host clears the queue.

The second is in ReadPass. A unit whose sequence number equals last_received_sequence_ is absorbed and the loop continues without touching count. That is right for a unit sent twice, but a device that sends nothing except that unit never lowers count and never produces a failing result, so this loop has no way out either short of a stop.

The cost is more than a busy processor. write_streak_ exists so that a run of writes cannot shut out reads, but it counts passes, and it cannot help when a single pass never finishes. A device may well be busy precisely because it wants to be read first, and only a poll would find that out.

For the busy case I want retries that are immediate at first, then spaced, then over. Eight quick retries keep a short busy spell as fast as it is today. After those, each retry waits first: 1 ms, then 2, 4, 8 and 16, staying at 16. After 64 retries of one unit the pass gives up. That means 56 paused retries: the first five add up to 31 ms and the other 51 take 816 ms, so the waiting comes to 847 ms, plus whatever the writes themselves take.

I considered a deadline read from the clock instead of a retry count. A single unit write can take seconds, so a deadline might expire after one or two slow tries, and the outcome would depend on how a given clock advances. A count gives the same sequence every time and is easy to script in a test. The pauses go through the channel's clock, because every wait in the program is supposed to, and a virtual PC may scale time there.

The clock pointer in ChannelServices defaults to null, and the worker is also stepped by hand, without Run. Up to now a write pass has had no use for a clock, so I don't want to make one compulsory. BusyRetry therefore skips the sleep when there is no clock, but still counts, and the pass stays bounded.

The retry budget belongs to one unit, not to the whole pass. A successful write resets it, because a device that takes units slowly is still making progress and should not lose its batch after a fixed total of busy answers. The price is that a long batch in which every unit nearly exhausts its budget can still last a while, but it is finite and each part of it delivers a unit.

When the budget runs out, WritePass needs no special exit. The busy codes match neither kResend nor kConfirmed, so control falls through to the existing break and the busy code is returned. The unit is already back at the head of the queue, so nothing is lost or reordered. In Step, such a result still leads to the 1 ms sleep, but it also sets write_streak_ to its limit. Without that, the next poll would offer the queue again at once and the other side would still be waiting. With it, the next poll offers nothing and starts the streak again at zero. The same happens if the host clears the queue during a busy spell, which is harmless, since an empty queue has nothing to offer anyway.

Two examples show the difference. If the device answers kBusy1 ten times and then accepts the unit, the present loop makes eleven writes with no pause; the new one makes the same eleven writes with 1 ms before the tenth and 2 ms before the eleventh. If it answers kBusy1 for ever, the present call to WritePass does not return while the channel runs and the unit stays queued. The new one makes 65 writes and returns 0xB00C.

For reading I count repeats in a row and end the pass at the sixteenth, returning kDuplicateUnit. I don't pace these reads: each one moves a full 64 KiB unit, so the loop is not spinning on a refusal, and a delay would only slow an ordinary resend. Any new unit sets the count back to zero, so scattered duplicates never add up. Suppose the last number was 7 and the device announces two units but sends 7 every time. Today ReadPass(2) never returns while the channel runs; afterwards it reads sixteen times and returns 0xC002. If it sends 7, 8 and 9, the result is the same as now: 7 is absorbed, and 8 and 9 are stored.

I don't call AbortTransfer when giving up on repeats. Each of those units arrived intact, and the present code aborts only for damaged or short transfers. Whether an abort would help a device stuck like this still has to be checked on the hardware, so the next poll decides.

Since the read loop gains another way to end, I also move the read and its integrity check into a helper, FetchUnit. At present the failing result and the damaged unit have separate branches, each with its own abort. The helper turns a unit that fails IsIntact into kCorruptUnit and then aborts once for kCorruptUnit or kShortTransfer. Results and device calls stay the same, and the loop is left with a single failure exit between the read and the duplicate check.

Stopping must stay prompt. Both loops test running() at the start of every round, and no pause is longer than 16 ms, which is small next to the 200 ms interval at which a closing channel polls for the worker's end. The comments need care too: the opening description says that the polls and the read pass share the streak, and the one above the streak check knows only about four passes in a row. Both have to mention the pass that ended on a busy device.

Tests should script a device that is always busy and check for 65 writes, pauses totalling 847 ms, a busy result and the unit still queued, then drive one more Step and check that the poll carries an offer of zero. A second case should succeed after ten busy answers and check for exactly 1 ms and 2 ms of waiting, and a third should run without a clock. On the read side, sixteen repeats should end the pass with 0xC002, while fifteen repeats followed by a new unit should store that unit and return 0 for a count of one.

@@ -1,14 +1,17 @@
 /*
  * Drives a channel's device as a small state machine. A status poll offers the number of queued
  * units, decodes the reply and picks the next pass and its count; the following Step runs that
- * pass and falls back to polling. The polls and the read pass share write_streak_, which keeps a
- * run of writes from shutting out reads. The sleep time each step returns paces the loop: zero
- * while more work is likely, longer when idle or after errors.
+ * pass and falls back to polling. The polls and both passes share write_streak_, which keeps a run
+ * of writes from shutting out reads. A pass ends early on a device that stays busy or keeps sending
+ * the same unit, so that the next poll can find out what it wants. The sleep time each step returns
+ * paces the loop: zero while more work is likely, longer when idle or after errors. Besides that, a
+ * write pass sleeps between its later tries on a busy device.
  */
 #include "devlib/worker.h"
 
 #include <algorithm>
 
+#include "platform/clock.h"
 #include "wire/byte_order.h"
 
 namespace halvex::devlib {
@@ -20,8 +23,63 @@
 // is retried slowly.
 constexpr uint16_t kOutOfMemory = 1;
 
+// Write passes in a row after which one poll offers nothing.
+constexpr int kWriteStreakLimit = 4;
+
+// The first retries of a unit on a busy device come at once. Each later one waits first: the first
+// pause, then twice as long every time, up to the longest pause.
+constexpr int kQuickBusyRetries = 8;
+constexpr uint32_t kFirstBusyPauseMs = 1;
+constexpr uint32_t kLongestBusyPauseMs = 16;
+// Retries of one unit before the write pass gives up. The pauses then add up to 847 ms, besides the
+// time the writes themselves take.
+constexpr int kBusyRetryLimit = 64;
+
+// Repeats of one unit in a row that end a read pass.
+constexpr int kRepeatLimit = 16;
+
 bool IsBusy(uint16_t code) {
   return code == device_code::kBusy1 || code == device_code::kBusy2 || code == device_code::kBusy3;
+}
+
+// Paces the retries of one unit on a busy device and tells when to give up.
+class BusyRetry {
+ public:
+  // A worker stepped by hand may have no clock; its retries are counted but not spaced out.
+  explicit BusyRetry(platform::Clock* clock) : clock_(clock) {}
+
+  // Called after a busy answer. Waits for as long as the next try has to and returns true, or
+  // returns false at once when the retries are used up.
+  bool Wait() {
+    if (retries_ >= kBusyRetryLimit) return false;
+    ++retries_;
+    if (retries_ <= kQuickBusyRetries) return true;
+    if (clock_) clock_->Sleep(pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestBusyPauseMs);
+    return true;
+  }
+
+  // Called after a unit was written: the next one gets all its retries.
+  void Reset() {
+    retries_ = 0;
+    pause_ms_ = kFirstBusyPauseMs;
+  }
+
+ private:
+  platform::Clock* const clock_;
+  int retries_ = 0;
+  uint32_t pause_ms_ = kFirstBusyPauseMs;
+};
+
+// Reads the device's next unit and checks it. After a damaged or short unit the transfer is
+// aborted; any other failure is only passed on.
+uint16_t FetchUnit(DeviceHandle& device, TransferUnit& unit) {
+  uint16_t result = device.ReadPacket(unit.bytes());
+  if (result == 0 && !unit.IsIntact()) result = device_code::kCorruptUnit;
+  if (result == device_code::kCorruptUnit || result == device_code::kShortTransfer) {
+    device.AbortTransfer();
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,6 +110,9 @@
         to_read_ = 1;
         return 0;
       }
+      // A pass that ended on a busy device counts as a full streak: the next poll offers nothing,
+      // which gives the other side a turn.
+      if (IsBusy(result)) write_streak_ = kWriteStreakLimit;
       return result == 1 ? 100 : 1;
     }
     case Pass::kRead: {
@@ -70,9 +131,10 @@
 
 uint32_t ChannelWorker::StatusPoll() {
   int offer = 0;
-  // After four write passes in a row the streak is 4 and this poll offers nothing, which gives the
-  // other side a turn; the streak then restarts at zero.
-  if (write_streak_ > 3) {
+  // The streak is full after four write passes in a row, or after one that ended on a busy device.
+  // This poll then offers nothing, which gives the other side a turn, and the streak restarts at
+  // zero.
+  if (write_streak_ >= kWriteStreakLimit) {
     write_streak_ = 0;
   } else {
     offer = std::min(channel_.QueuedCount(), LinkChannel::kBatchLimit);
@@ -167,6 +229,7 @@
 
 uint16_t ChannelWorker::WritePass(int count) {
   int written = 0;
+  BusyRetry busy(channel_.services_.clock);
   uint16_t result = 0;
   while (channel_.running() && channel_.QueuedCount() > 0) {
     std::unique_ptr<TransferUnit> unit = channel_.BeginTransit();
@@ -178,11 +241,13 @@
     if (result == 0) {
       ++written;
       if (--count <= 0) break;
+      busy.Reset();
       continue;
     }
-    // A busy device is retried at once without using up the count; stopping the channel also ends
-    // this loop.
-    if (IsBusy(result)) continue;
+    // A busy device is retried without using up the count, at once at first and then with pauses.
+    // When the retries run out, the pass ends with the busy code and the unit stays queued;
+    // stopping the channel also ends this loop.
+    if (IsBusy(result) && busy.Wait()) continue;
     if (result == device_code::kResend) channel_.RequeueInFlight();
     if (result == device_code::kConfirmed) channel_.DropInFlight();
     break;
@@ -198,6 +263,7 @@
   // what does not fit stays with the device until the host has read some.
   count = std::min(count, LinkChannel::kReceiveBacklogLimit - channel_.ReceivedCount());
   int stored = 0;
+  int repeats = 0;  // duplicates since the last new unit of this pass
   uint16_t result = 0;
   while (count > 0 && channel_.running()) {
     std::unique_ptr<TransferUnit> unit = TransferUnit::Allocate();
@@ -205,27 +271,21 @@
       result = kOutOfMemory;  // ends the pass; the next poll comes after a pause
       break;
     }
-    result = channel_.device_->ReadPacket(unit->bytes());
-    if (result != 0) {
-      if (result == device_code::kCorruptUnit || result == device_code::kShortTransfer) {
-        channel_.device_->AbortTransfer();
-      }
-      break;
-    }
-    if (!unit->IsIntact()) {
-      result = device_code::kCorruptUnit;
-      channel_.device_->AbortTransfer();
-      break;
-    }
+    result = FetchUnit(*channel_.device_, *unit);
+    if (result != 0) break;
     int64_t sequence = unit->Sequence();
     // Only a repeat of the immediately preceding sequence number counts as a duplicate. The number
     // is remembered across passes, so a unit sent again in the next pass is caught too.
     bool duplicate = sequence == channel_.last_received_sequence_;
     channel_.last_received_sequence_ = sequence;
     if (duplicate) {
+      // Absorbed; does not count against the announced number. A device that sends nothing else
+      // would hold the pass for ever, so a run of repeats ends it.
       result = device_code::kDuplicateUnit;
-      continue;  // absorbed; does not count against the announced number
-    }
+      if (++repeats >= kRepeatLimit) break;
+      continue;
+    }
+    repeats = 0;
     {
       std::lock_guard lock(channel_.receive_lock_);
       channel_.receive_queue_.push_back(std::move(unit));
